In `TVekObject::UpdateLayout`, the rules for the animated content frame sit in the middle of the placement maths. They are written as a series of updates to `AnimatedFrame`, which a later rule then reads back, so the rules are hard to follow or check on their own. Please separate them from the layout steps and state the aspect condition more directly. Layout results must stay exactly the same.

Inside the `HasContentFrame()` branch, `UpdateLayout` copies `Frame` into `AnimatedFrame` and then adjusts that member field by field. It clears `Aspect` when cropping is off, inverts the zoom, sets the pan and finally derives `EnableAspect` from the `Zoom` and `Pan` it has just stored. None of this depends on the surrounding layout. The inputs are the loaded frame, one zoom value and two pan values, and the output is one `TBorderParams`. Written inline, that small dependency is hidden, and a reader has to track a half-updated member to understand the last condition.

I move the rules into a free function in the unnamed namespace, which takes those inputs and returns the finished frame. The branch then makes a single assignment to `AnimatedFrame` and goes straight on to `GetContentSize` and `CalcBorderRects`. A private member function would also work, but it needs a declaration in the header and would give the rules access to the whole object, which they do not use. I leave the `CalcBorderRects` call and the outer size where they are, because they write other members and belong to the layout itself.

The aspect condition currently reads as "cropping is on, or not all of zoom 100, pan X 0 and pan Y 0 hold". I write it as a plain chain: cropping is on, or the zoom differs from 100, or either pan value differs from 0. The two forms are equivalent by De Morgan's law, and they also agree for NaN, since `==` is false and `!=` is true there. I keep reading `Zoom` and `Pan` from the result rather than from the arguments, so the comparison still uses the stored values, whatever conversion the fields apply.

Two inputs show that the results match. With cropping off, a frame zoom of 200 and a pan of 0, 0, the present lines give `Aspect` 0, `Zoom` 50 and `EnableAspect` true, and the new function returns the same three values. With cropping off, a frame zoom of 0 and no pan, the zero is taken as 100, so both forms give `Zoom` 100 and `EnableAspect` false. The zoom expression keeps its `0.01f` factor and its order of operations, so no rounding changes.

`AnimatedFrame` is a public member, so other object kinds probably read it after layout. They still find a complete value there, because the whole struct is assigned as before. A test should lay out a picture object and check `AnimatedFrame` for the neutral values, for a zoom of 200, for a zoom of 0 and for a pan along one axis only, each with cropping off. One more case with cropping on should confirm that `Aspect` keeps its loaded value and that `EnableAspect` is true even at neutral zoom and pan.

@@ -57,6 +57,21 @@
 bool KeyHasFilters(const TVekObjectProps* props, int32_t index) {
   const TVekKeyFrame* kf = props->KeyFrames.Get(index);
   return kf && kf->Filters;
+}
+
+// The loaded content frame with the current zoom and pan values applied. The loaded aspect counts
+// only while cropping is on.
+TBorderParams AnimatedFrameOf(const TBorderParams& loaded, float zoom, float panX, float panY) {
+  TBorderParams frame = loaded;
+  if (!loaded.EnableCrop) frame.Aspect = 0;
+  // Frame zoom is inverted, since a closer zoom shows a smaller part of the content: 200 becomes
+  // 50. Zero would divide by zero and is taken as 100.
+  frame.Zoom = zoom == 0 ? 100 : 100 / (zoom * 0.01f);
+  frame.Pan = {panX, panY};
+  // Without cropping, the frame still has to be applied as soon as zoom or pan departs from its
+  // neutral value.
+  frame.EnableAspect = loaded.EnableCrop || frame.Zoom != 100 || frame.Pan.X != 0 || frame.Pan.Y != 0;
+  return frame;
 }
 
 // Enumerations are matched without regard to case; anything else keeps def.
@@ -581,17 +596,7 @@
   Origin = {static_cast<float>(-w * c.X * 0.005 - w * 0.5), static_cast<float>(-h * c.Y * 0.005 - h * 0.5)};
 
   if (HasContentFrame()) {
-    AnimatedFrame = Frame;
-    if (!Frame.EnableCrop) AnimatedFrame.Aspect = 0;
-    const float zoom = GetFrameZoom();
-    // Frame zoom is inverted, since a closer zoom shows a smaller part of the content: 200 becomes
-    // 50. Zero would divide by zero and is taken as 100.
-    AnimatedFrame.Zoom = zoom == 0 ? 100 : 100 / (zoom * 0.01f);
-    AnimatedFrame.Pan = {GetFrameX(), GetFrameY()};
-    // Without cropping, the frame still has to be applied as soon as zoom or pan departs from its
-    // neutral value.
-    AnimatedFrame.EnableAspect =
-        Frame.EnableCrop || !(AnimatedFrame.Zoom == 100 && AnimatedFrame.Pan.X == 0 && AnimatedFrame.Pan.Y == 0);
+    AnimatedFrame = AnimatedFrameOf(Frame, GetFrameZoom(), GetFrameX(), GetFrameY());
     const TSize content = GetContentSize();
     float b = 0;
     CalcBorderRects(ContentRect, AnimatedFrame, content.Width, content.Height, 1, b);
